Three of the label tests read a rendered picture pixel by pixel, and each writes out its own nested loop over the image's height and width. The loop bounds and the pixel lookup are repeated every time, so what a test measures (ink per row, the ink's leftmost and rightmost columns, red and blue counts) is buried under the scan. Please have these tests share one way of going through a rendered picture, so that each states just its measurement. The measurements, thresholds and expectations must stay exactly as they are.

Three tests render a label with `Renderer::renderImage` and then scan the result. Each scan is the same double loop, with y up to `img->pixelHeight()`, x up to `img->pixelWidth()` and a call to `img->pixelColor(x, y)` in the middle. Only the work done inside the loops differs: one scan sums alpha row by row and accumulates each row's total, one tracks the smallest and largest inked column, and one counts red and blue pixels.

The cost is mostly in reading. To see that the alignment test cares about columns with alpha above 0.5, a reader first has to check that its loops cover the whole image. The repetition also leaves room for one copy to drift, for instance by swapping a bound, while the others stay right. A single traversal that hands over the position and the colour removes both problems.

The test support header already has `testing::forEachPixelIn`, which visits the pixels inside a rectangle given in points and clamps that rectangle to the image. I build on it instead of writing a fourth pair of loops. It passes only x and y, though, so each caller would still have to spell out the rectangle and the `pixelColor` call. A small file-local template, `forEachPixelColor`, supplies both. It belongs in this file's anonymous namespace, because the support header is shared and this need is local.

For the rectangle I use the origin and `image.size()` rather than the label's bounds. The size comes from the image itself, so the full picture is covered whatever label produced it. `forEachPixelIn` multiplies by the image's scale again, so a 200 by 60 pixel image at scale 2 has a size of 100 by 30 points and yields x from 0 to 199 and y from 0 to 59. That is the same range as the present loops. Scales 1 and 2 divide and multiply back exactly in double precision, so no edge row or column is lost to rounding.

The ink measurement needs more care, because it works on whole rows. It compares each row's sum with 0.05, adds the sum to `ink.amount` and weights it by `y + 0.5`. A per-pixel visitor cannot do the threshold test directly, since a row is complete only after its last pixel. I therefore collect the sums in a `std::map<int, double>` keyed by y and then loop over the map. A vector would work too, but it would need sizing up front and conversions between the int coordinate and its unsigned index. The map also iterates in ascending y, and binding its entries as `y` and `row` lets the three accumulating statements stay word for word the same.

Take a picture row at y = 4 whose alphas are 0, 0.5 and 1. Today `row` ends at 1.5, so the row counts as inked, `ink.amount` grows by 1.5 and `weighted` grows by 1.5 × 4.5 = 6.75. With the map, `rows[4]` starts at zero, receives the same three additions in the same order and gives the same three results. A fully transparent row still gets an entry of 0, which fails the 0.05 comparison and adds nothing, just as now.

The other two scans carry over directly. In the alignment test, a pixel at x = 74 with alpha 0.6 moves `minX` from 1000 to 74 and `maxX` from -1 to 74, both before and after, while one with alpha exactly 0.5 is still ignored because the comparison is strict. In that lambda I name the colour parameter `color`, since `c` is already the case being run. In the colour test, `c` is free, so the red and blue conditions can stay unchanged inside the 0.8 alpha check.

No new test is called for, because this only changes how existing tests gather their numbers, and the expectations that consume those numbers are untouched. They also guard the helper. If it visited too little of the picture, the colour test's requirement of more than 50 red and more than 50 blue pixels would probably fail, and so would the check on the width of the ink. The one additional dependency is the standard `<map>` header.

@@ -4,11 +4,20 @@
 #include "platform/ui/Renderer.h"
 #include "tests/platform/ui/UiTestSupport.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace ui {
 namespace {
+
+// Calls `visit(x, y, color)` for every pixel of a rendered picture, row by row from the top;
+// x and y are in pixels.
+template <typename Visit> void forEachPixelColor(const Image& image, Visit visit)
+{
+    testing::forEachPixelIn(image, { Point {}, image.size() },
+        [&](int x, int y) { visit(x, y, image.pixelColor(x, y)); });
+}
 
 class LabelTest : public testing::UiTest { };
 
@@ -62,10 +71,9 @@
         auto img = Renderer::renderImage(*label, scale);
         Ink ink;
         double weighted = 0;
-        for (int y = 0; y < img->pixelHeight(); ++y) {
-            double row = 0;
-            for (int x = 0; x < img->pixelWidth(); ++x)
-                row += img->pixelColor(x, y).alpha;
+        std::map<int, double> rows;  // the alpha of each pixel row, summed
+        forEachPixelColor(*img, [&](int, int y, const Color& c) { rows[y] += c.alpha; });
+        for (const auto& [y, row] : rows) {
             ink.rows += row > 0.05;
             ink.amount += row;
             weighted += row * (y + 0.5);
@@ -137,10 +145,10 @@
         label->setTextAlignment(c.a);
         auto img = Renderer::renderImage(*label, 2.0);
         int minX = 1000, maxX = -1;
-        for (int y = 0; y < img->pixelHeight(); ++y)
-            for (int x = 0; x < img->pixelWidth(); ++x)
-                if (img->pixelColor(x, y).alpha > 0.5)
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
+        forEachPixelColor(*img, [&](int x, int, const Color& color) {
+            if (color.alpha > 0.5)
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+        });
         EXPECT_GE(minX, c.inkFrom);
         EXPECT_LE(maxX, c.inkTo);
         EXPECT_GT(maxX - minX, 50);  // two 16-point glyphs at scale 2
@@ -157,14 +165,12 @@
     EXPECT_EQ(label->text(), "红色蓝色");
     auto img = Renderer::renderImage(*label, 2.0);
     double red = 0, blue = 0;
-    for (int y = 0; y < img->pixelHeight(); ++y)
-        for (int x = 0; x < img->pixelWidth(); ++x) {
-            Color c = img->pixelColor(x, y);
-            if (c.alpha > 0.8) {
-                red += c.red > 0.8 && c.blue < 0.2;
-                blue += c.blue > 0.8 && c.red < 0.2;
-            }
+    forEachPixelColor(*img, [&](int, int, const Color& c) {
+        if (c.alpha > 0.8) {
+            red += c.red > 0.8 && c.blue < 0.2;
+            blue += c.blue > 0.8 && c.red < 0.2;
         }
+    });
     EXPECT_GT(red, 50);
     EXPECT_GT(blue, 50);
     label->setText("plain");
